The armour picker's tests repeat themselves. Four ways out of the picker are each followed by the same hand-written checks. The rank, defence and move lines each spell out the shown-or-hidden rule again. List positions appear as bare numbers in several places, and the rental's row in the panel table holds a time text that is not compared with anything. Please state each of these expectations in one place, so that a change to the list or the panel needs one correction here. Keep all present checks as strict as they are, and let a failure still say which way out or line it concerns.

The weakness here is repetition that hides what each step of the tests is about. In the list test, every way out of the picker ends with the same sequence: run some frames, compare m_nSlot with the expected choice, and require Left(). It is written out for select inside the table loop, for key 9010, for select after a tapped cell, and for the back button. Only the expected value differs, apart from the back button running 0.3 seconds where the others run 0.2.

The panel test has the same trouble with labels. An empty text in the table means that the label is hidden, and a non-empty text means that it is shown with that text. The rank, the defence line and the move line follow this rule, yet the rule is spelt out for the rank and then again, interleaved, for the other two. The comment that explains it sits on the rank field alone, so a reader has to work out that the next two fields behave alike.

The defence and move checks are also tied together. The texts and colours of both labels are compared only when c.defence is not empty. For the present four rows that is harmless, because both texts are set for "+5 Sergeant Vest" and both are empty elsewhere. A future row with only a move text would have its visibility checked but not its text or colour, and nothing would point that out.

The time column is misleading in one row. The rental's row says "1d 02:03:04", but the assertion replaces c.time with the literal "1d 02:0" whenever c.index is 3. The table's text is therefore never compared, and someone who corrected it would change nothing. The comment beside it says that the time is compared to the minute, while seven characters of that format reach only the tens digit of the minutes.

Finally, list positions are bare numbers. The tapped cell uses 1 four times, the key table counts through 4, 3 and 2, the time check depends on 3, and the last part of the panel test asks for 2. Each number stands for a seeded piece that already has a named user prop id, so I give the four positions names beside those ids. The position of the empty entry stays 0, which the surrounding comments already explain.

For the ways out I add one fixture method, ExpectLeftWith, which takes the expected choice, a short name for the way and the number of seconds to run. The seconds default to 0.2, and the back button passes 0.3, so every step keeps the frames it has today. The tap or key press stays in the test body, because that is the part that differs and the part that a reader wants to see.

I consider having the method tap the select button as well, but then key 9010 and the back button would need a second method or a callback. I also consider splitting the list test into one test per way out. Each part would then have to log in and seed the record again, and the back button's check builds on the slot value that the tapped choice leaves behind. Sharing the checks removes the repetition without changing the order of the steps.

For the labels I add ExpectLabel, which holds the rule about empty texts, and ExpectUpgradeLabel, which calls it and then requires green for a text that is shown. ExpectLabel is a template over the label's class. The defence and move getters return CCLabelTTF pointers, but the rank comes from SEquipInfoPanel, and its exact type there is something I would otherwise have to check. The template needs only what the rank check already calls, namely Shown and getString.

Moving assertions into a shared method has one known cost: a failure reports the line inside the method and not the step that called it. Two steps expect kRecruit, so the value alone does not tell them apart. ExpectLeftWith and ExpectLabel therefore each open a SCOPED_TRACE with the name they are given, such as "select" or "the back button" for a way out, and "rank" or "move" for a label, and ExpectUpgradeLabel adds the name to its colour check. Inside the loops this adds to the trace that is already there.

The row of the skilled piece shows that the label checks keep their strength. Its texts are "2", "defence x2" and "move x3". Today the test requires the three labels to be shown, compares the three texts and requires green for the last two. With the shared methods the same comparisons run for the same texts. For "Recruit Boots" all three texts are empty, so both forms require only that the labels are hidden, and the rank icon's own visibility check stays beside them.

For the time, I put "1d 02:0" into the rental's row and cut the label's text to the length of c.time for that entry only. Suppose that the label reads "1d 02:03:01" because three seconds have passed. The present lines take seven characters and compare "1d 02:0" with the literal. The new lines take c.time.size() characters, which is also seven, and compare them with the table. The result is the same, but the table now says what is expected.

I must not cut the text for the other rows. Comparing only a prefix everywhere would be shorter, but it would accept extra characters after "GAME_UI_ARMORY_LAB_HAVE_YES", which the present test rejects. Those three rows keep the full comparison. Their shared text becomes one local string, since it has to be identical in all three, and the comment on the comparison now names the tens of minutes.

The panel itself is fetched with GetInfoPanel inside the loop and then again for almost every check after it. The getter returns a const reference to the scene's own member, so a reference taken once before the loop follows every later ShowArmorInfo call. I take it once and use it for the picture, the rank icon, the skill lines and the final check that the empty entry hides the panel.

Nothing outside these tests changes, and the picker needs no new behaviour. What has to hold is that every former comparison still has a counterpart: four checks of the slot and the scene, the seven key steps with their positions, the tapped cell's index and colour, and the visibility, text and colour of each label. To see the traces work, it is enough to put a wrong value into one row for a moment and read the failure, which should name both the piece and the label.

@@ -47,6 +47,11 @@
 constexpr int32_t kExpired = 904;
 constexpr int32_t kRental = 905;  // rank 1, running
 constexpr int32_t kPlain = 906;   // rank 3
+// The entries of the selectable ones in the whole list, after the empty one.
+constexpr int kRecruitEntry = 1;
+constexpr int kSkilledEntry = 2;
+constexpr int kRentalEntry = 3;
+constexpr int kPlainEntry = 4;
 constexpr int64_t kRentalLeft = 86400 + 2 * 3600 + 3 * 60 + 4;
 constexpr int kSkillCount = 7;
 // Five materials (one taken, four empty) and the level-up's object.
@@ -85,6 +90,30 @@
            NewItem(kPlain, kRankThreeRow, 100)},
           {SBagSeed{1, kStarterPack, -1, -1, -1}}, 1);
     });
+  }
+  // `seconds` after a way out is taken the slot holds `choice` and the plain
+  // scene is back on top.
+  void ExpectLeftWith(int32_t choice, const char* way, double seconds = 0.2) {
+    SCOPED_TRACE(way);
+    Run(seconds);
+    EXPECT_EQ(m_nSlot, choice);
+    EXPECT_TRUE(Left());
+  }
+  // The label is shown with the text; an empty text: it is hidden.
+  template <class Label>
+  static void ExpectLabel(Label* label, const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Shown(label), !text.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(std::string(label->getString()), text);
+    }
+  }
+  // The same for an upgrade count's line, which is green.
+  static void ExpectUpgradeLabel(cocos2d::CCLabelTTF* label, const char* what, const std::string& text) {
+    ExpectLabel(label, what, text);
+    if (text.empty()) return;
+    const cocos2d::ccColor3B green = {0, 255, 0};
+    EXPECT_TRUE(cocos2d::ccc3BEqual(label->getColor(), green)) << what;
   }
   bool ShowsColour(cocos2d::CCNode* node, const unsigned char* rgb) {
     const cocos2d::CCPoint at = MiddleOf(node);
@@ -115,9 +144,7 @@
     EXPECT_FALSE(Shown(picker->GetInfoPanel().root));
     EXPECT_TRUE(Near(PickerCellMiddle(picker->GetPicker(), 0), kInvalidFace));
     TapNode(picker->GetSelectButton());
-    Run(0.2);
-    EXPECT_EQ(m_nSlot, 0);
-    EXPECT_TRUE(Left());
+    ExpectLeftWith(0, "select");
   }
   // Up from the first entry goes to the last, down from the last to the
   // first; A writes the piece shown.
@@ -126,30 +153,35 @@
   const struct {
     int code;
     int index;
-  } keys[] = {{9002, 4}, {9006, 0}, {9006, 1}, {9002, 0}, {9002, 4}, {9002, 3}, {9002, 2}};
+  } keys[] = {
+      {9002, kPlainEntry},
+      {9006, 0},
+      {9006, kRecruitEntry},
+      {9002, 0},
+      {9002, kPlainEntry},
+      {9002, kRentalEntry},
+      {9002, kSkilledEntry},
+  };
   for (const auto& key : keys) {
     Press(key.code);
     EXPECT_EQ(picker->GetIndex(), key.index) << key.code;
     EXPECT_EQ(Shown(picker->GetInfoPanel().root), key.index > 0) << key.index;
   }
   Press(9010);
-  Run(0.2);
-  EXPECT_EQ(m_nSlot, kSkilled);
-  EXPECT_TRUE(Left());
+  ExpectLeftWith(kSkilled, "the A key");
   // A tapped cell shows its piece and its icon; select writes it.
   picker = Open({}, &m_nSlot);
   ASSERT_NE(picker, nullptr);
-  cocos2d::CCNode* cell = picker->GetPicker()->GetCellNode(1);
+  GameUI_picker* list = picker->GetPicker();
+  cocos2d::CCNode* cell = list->GetCellNode(kRecruitEntry);
   ASSERT_NE(cell, nullptr);
   TapNode(static_cast<cocos2d::CCNode*>(cell->getChildren()->objectAtIndex(0)));
   Run(1.0);
-  EXPECT_EQ(picker->GetIndex(), 1);
-  EXPECT_EQ(picker->GetPicker()->GetChosenIndex(), 1);
-  EXPECT_TRUE(Near(PickerCellMiddle(picker->GetPicker(), 1), kArmoryRecruitFace));
+  EXPECT_EQ(picker->GetIndex(), kRecruitEntry);
+  EXPECT_EQ(list->GetChosenIndex(), kRecruitEntry);
+  EXPECT_TRUE(Near(PickerCellMiddle(list, kRecruitEntry), kArmoryRecruitFace));
   TapNode(picker->GetSelectButton());
-  Run(0.2);
-  EXPECT_EQ(m_nSlot, kRecruit);
-  EXPECT_TRUE(Left());
+  ExpectLeftWith(kRecruit, "select");
   // The back button leaves the slot as it was.
   picker = Open({}, &m_nSlot);
   ASSERT_NE(picker, nullptr);
@@ -157,9 +189,7 @@
   GameUI_imgBtn* back = GameUI_playerBar::sharedPlayerBar()->GetBackButton();
   ASSERT_TRUE(Shown(back));
   TapNode(back);
-  Run(0.3);
-  EXPECT_EQ(m_nSlot, kRecruit);
-  EXPECT_TRUE(Left());
+  ExpectLeftWith(kRecruit, "the back button", 0.3);
 }
 
 TEST_F(SelectArmoryTest, ThePanelShowsTheCurrentPiece) {
@@ -167,48 +197,40 @@
   EnterSeeded();
   Picker* picker = Open({}, &m_nSlot);
   ASSERT_NE(picker, nullptr);
+  const SEquipInfoPanel& panel = picker->GetInfoPanel();
+  const std::string owned = "GAME_UI_ARMORY_LAB_HAVE_YES";
   const struct {
     int index;
     std::string name;
     int skills;
-    std::string time;
-    std::string rank;  // empty: hidden
+    std::string time;  // the rental's: only its start
+    // Empty: hidden.
+    std::string rank;
     std::string defence;
     std::string move;
   } cases[] = {
-      {1, "Recruit Boots", 0, "GAME_UI_ARMORY_LAB_HAVE_YES", "", "", ""},
-      {2, "+5 Sergeant Vest", kSkillCount, "GAME_UI_ARMORY_LAB_HAVE_YES", "2", "defence x2", "move x3"},
-      {3, "Guard Boots", 0, "1d 02:03:04", "", "", ""},
-      {4, "+1 Light Helmet", 1, "GAME_UI_ARMORY_LAB_HAVE_YES", "3", "", ""},
+      {kRecruitEntry, "Recruit Boots", 0, owned, "", "", ""},
+      {kSkilledEntry, "+5 Sergeant Vest", kSkillCount, owned, "2", "defence x2", "move x3"},
+      {kRentalEntry, "Guard Boots", 0, "1d 02:0", "", "", ""},
+      {kPlainEntry, "+1 Light Helmet", 1, owned, "3", "", ""},
   };
-  const cocos2d::ccColor3B green = {0, 255, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     picker->ShowArmorInfo(c.index);
     Run(0.05);
-    const SEquipInfoPanel& panel = picker->GetInfoPanel();
     ASSERT_TRUE(Shown(panel.root));
     EXPECT_EQ(std::string(panel.name->getString()), c.name);
     ASSERT_EQ(picker->GetArmorAt(c.index)->GetSkillCount(), c.skills);
     // Seconds may pass on the device's clock while the record is read: the
-    // rental's time is compared to the minute.
-    const std::string time = panel.time->getString();
-    const bool rental = c.index == 3;
-    EXPECT_EQ(rental ? time.substr(0, 7) : time, rental ? "1d 02:0" : c.time);
+    // rental's time is compared up to the tens of minutes.
+    std::string time = panel.time->getString();
+    if (c.index == kRentalEntry) time = time.substr(0, c.time.size());
+    EXPECT_EQ(time, c.time);
     // A required rank of 0 or 1 shows neither icon nor number.
-    EXPECT_EQ(Shown(panel.rank), !c.rank.empty());
     EXPECT_EQ(Shown(panel.rankIcon), !c.rank.empty());
-    if (!c.rank.empty()) {
-      EXPECT_EQ(std::string(panel.rank->getString()), c.rank);
-    }
-    EXPECT_EQ(Shown(picker->GetDefenceLevelLabel()), !c.defence.empty());
-    EXPECT_EQ(Shown(picker->GetMoveLevelLabel()), !c.move.empty());
-    if (!c.defence.empty()) {
-      EXPECT_EQ(std::string(picker->GetDefenceLevelLabel()->getString()), c.defence);
-      EXPECT_EQ(std::string(picker->GetMoveLevelLabel()->getString()), c.move);
-      EXPECT_TRUE(cocos2d::ccc3BEqual(picker->GetDefenceLevelLabel()->getColor(), green));
-      EXPECT_TRUE(cocos2d::ccc3BEqual(picker->GetMoveLevelLabel()->getColor(), green));
-    }
+    ExpectLabel(panel.rank, "rank", c.rank);
+    ExpectUpgradeLabel(picker->GetDefenceLevelLabel(), "defence", c.defence);
+    ExpectUpgradeLabel(picker->GetMoveLevelLabel(), "move", c.move);
     // Skills coloured by their count, seven as five; none: hidden.
     EXPECT_EQ(Shown(panel.skills), c.skills > 0);
     if (c.skills > 0) {
@@ -217,17 +239,17 @@
   }
   // The rank-2 piece: its picture and the rank icon of rank 2 in theirs,
   // every skill's line.
-  picker->ShowArmorInfo(2);
+  picker->ShowArmorInfo(kSkilledEntry);
   Run(0.05);
-  EXPECT_TRUE(ShowsColour(picker->GetInfoPanel().icon, kArmorySkilledFace));
-  EXPECT_TRUE(ShowsColour(picker->GetInfoPanel().rankIcon, kArmoryRankFace));
-  const std::string skills = picker->GetInfoPanel().skills->getString();
+  EXPECT_TRUE(ShowsColour(panel.icon, kArmorySkilledFace));
+  EXPECT_TRUE(ShowsColour(panel.rankIcon, kArmoryRankFace));
+  const std::string skills = panel.skills->getString();
   for (int type = 1; type <= kSkillCount; ++type) {
     EXPECT_NE(skills.find("GAME_ITEM_EFFECT_" + std::to_string(type)), std::string::npos) << type;
   }
   // The empty entry hides the panel again.
   picker->ShowArmorInfo(0);
-  EXPECT_FALSE(Shown(picker->GetInfoPanel().root));
+  EXPECT_FALSE(Shown(panel.root));
 }
 
 TEST_F(SelectArmoryTest, WithoutARecordTheListIsEmptyAndSelectWritesZero) { ExpectEmptyWithoutRecord(kTaken); }
